The GIF LZW reader tests feed the decoder through a read buffer of one fixed size, and the SkipRest test's stream fits completely into its buffer. A sub-block that straddles a buffer refill is therefore hardly tested, although real image data does this constantly. Please run the hand-packed streams, the damaged streams and the SkipRest test with several buffer sizes, from a single byte to more than a full sub-block. Also check that SkipRest ends just after the image data when reading stops before the first pixel, after the first pixel, midway or after the last pixel.

The Decode helper builds its StreamBuf with a hard-coded size of 64, so every test that decodes through it sees the same refill pattern. The SkipRest test builds its own StreamBuf with 16 bytes. Neither size is wrong, but neither is chosen to put a refill in an interesting place. The reader takes its input from a StreamBuf, whose GetByte serves bytes from memory until the buffer is used up and then calls PreLoad. The refill is thus a separate path, and these tests reach it mostly by accident.

The SkipRest test shows this best. Its codes take 3 + 3 + 3 + 7 + 8 = 24 bits, which is three data bytes. With the length byte, the inserted four-byte sub-block, the terminator and the trailing ';', the whole stream is 10 bytes long. A 16-byte buffer loads all of it in one go, so SkipRest never has to pass data that is not yet in memory. A mistake in how the skip carries on over a refill would go unnoticed here.

The same stream behaves differently through a three-byte buffer. The first fill holds the length byte and two data bytes, and the second holds the last data byte, the length of the extra sub-block and 'x'. The clear code and the literal 3 need only six bits, so one data byte is enough for NextPixel to return 3. The two data bytes left in the sub-block then lie on either side of a refill. The extra sub-block is split as well, and ';' arrives alone in the last fill. The expected results remain 3 and ';', because the buffer size must not affect what the reader delivers.

I give Decode an extra bufferSize parameter that defaults to 64. The calls that do not care about buffering keep their present form and their present size. The alternative is simply to change 64 to a smaller number, but that replaces one fixed refill pattern with another and gives up the size in use today. A second decoding helper just for small buffers would duplicate the pixel loop for no gain.

The sizes go into one array, kBufferSizes, with 1, 3, 16, 64 and 300. One byte forces a refill for each byte, so every sub-block length and every data byte comes from a fresh fill. Three bytes makes the refills drift against the sub-block boundaries. I keep 16 and 64 because the tests use them now, and dropping either would lose coverage. A full sub-block with its length byte takes 256 bytes, so 300 lets a whole one fit into a single fill.

The hand-packed cases and the damaged ones now run once per size. I build the sub-blocks of a hand-packed case once, outside the size loop, so that only the buffering varies between runs. These streams are probably all well under 64 bytes, so today they are decoded from a single fill. Each check appends the buffer size to its message, since the case label alone would no longer identify the failing run.

The damaged streams matter here because the kind of exception is part of what the reader promises. The truncated stream {2, 0x0C} promises two data bytes and supplies one. Its two bytes sit in one 64-byte fill today, and the error comes when the reader asks for a third. With one-byte fills, each of those two bytes arrives separately, and the end of the data is met on a later refill. The result has to be EReadError in both cases, while the malformed streams still have to give EInvalidImage. A refill that returns nothing must not be mistaken for a sub-block terminator.

Sweeping sizes over a 10-byte stream still says little about skipping far ahead, so I add a test that encodes 5000 random 8-bit pixels and puts ';' after the data. That many noisy pixels should give a stream with many full sub-blocks, much longer than any of the buffers. For each size it reads 0, 1, 2500 or all 5000 pixels, calls SkipRest and expects ';' as the next byte. This position matters because whatever follows the image in a file is read from there.

The two extreme counts are deliberate. With 0 pixels, SkipRest has to start from the first sub-block's length byte without any call to NextPixel before it. With all 5000 pixels, the end code, any padding and the terminator are still to be passed. Stopping at 2500 may leave pixels of a decoded string pending, and those must not affect the stream position. The pixels read on the way are compared too, so a wrong decode is reported where it happens and not as a wrong final byte.

Each run in the skip tests gets a new TMemoryStream, StreamBuf and GifLzwReader, because all three carry a position or decoding state. The new test relies on Encode, so it has to come after that helper, among the writer's tests, even though it belongs to the GifLzwReader suite. The reader itself needs no change: I expect it to satisfy these checks already, and their purpose is to keep it that way if its buffering or skipping is reworked.

@@ -42,10 +42,13 @@
   return out;
 }
 
-// Decodes count pixels from sub-blocks.
-Bytes Decode(const Bytes& blocks, int minCodeSize, size_t count) {
+// Read buffer sizes from a refill for every byte to more than a full sub-block.
+constexpr int kBufferSizes[] = {1, 3, 16, 64, 300};
+
+// Decodes count pixels from sub-blocks read through a buffer of bufferSize bytes.
+Bytes Decode(const Bytes& blocks, int minCodeSize, size_t count, int bufferSize = 64) {
   TMemoryStream stream(blocks.data(), blocks.size());
-  StreamBuf in(&stream, 64);
+  StreamBuf in(&stream, bufferSize);
   GifLzwReader lzw(in, minCodeSize);
   Bytes pixels;
   while (pixels.size() < count) pixels.push_back(lzw.NextPixel());
@@ -97,8 +100,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(Decode(SubBlocks(Pack(c.codes), c.blockSize), c.minCodeSize, c.pixels.size()),
-              c.pixels);
+    const Bytes blocks = SubBlocks(Pack(c.codes), c.blockSize);
+    for (int bufferSize : kBufferSizes)
+      EXPECT_EQ(Decode(blocks, c.minCodeSize, c.pixels.size(), bufferSize), c.pixels)
+          << "buffer of " << bufferSize;
   }
 }
 
@@ -122,9 +127,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_THROW(Decode(c.blocks, 2, c.pixels), EInvalidImage);
-  }
-  EXPECT_THROW(Decode({2, 0x0C}, 2, 4), EReadError) << "data ending inside a sub-block";
+    for (int bufferSize : kBufferSizes)
+      EXPECT_THROW(Decode(c.blocks, 2, c.pixels, bufferSize), EInvalidImage)
+          << "buffer of " << bufferSize;
+  }
+  for (int bufferSize : kBufferSizes)
+    EXPECT_THROW(Decode({2, 0x0C}, 2, 4, bufferSize), EReadError)
+        << "data ending inside a sub-block, buffer of " << bufferSize;
 }
 
 TEST(GifLzwReader, FullTableWithoutClearKeepsTwelveBitCodes) {
@@ -149,12 +158,15 @@
   Bytes blocks = SubBlocks(Pack({{4, 3}, {3, 3}, {5, 3}, {0x7F, 7}, {0xAB, 8}}), 255);
   blocks.insert(blocks.end() - 1, {3, 'x', 'y', 'z'});
   blocks.push_back(';');
-  TMemoryStream stream(blocks.data(), blocks.size());
-  StreamBuf in(&stream, 16);
-  GifLzwReader lzw(in, 2);
-  EXPECT_EQ(lzw.NextPixel(), 3);
-  lzw.SkipRest();
-  EXPECT_EQ(in.GetByte(), ';');
+  for (int bufferSize : kBufferSizes) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << bufferSize);
+    TMemoryStream stream(blocks.data(), blocks.size());
+    StreamBuf in(&stream, bufferSize);
+    GifLzwReader lzw(in, 2);
+    EXPECT_EQ(lzw.NextPixel(), 3);
+    lzw.SkipRest();
+    EXPECT_EQ(in.GetByte(), ';');
+  }
 }
 
 // Reads a writer's sub-blocks back code by code with a decoder's width rules; every code
@@ -233,6 +245,27 @@
   }
 }
 
+// Reading may stop before, between or after the pixels; SkipRest must leave the stream
+// just behind the terminator each time.
+TEST(GifLzwReader, SkipRestFindsTheEndWhereverReadingStops) {
+  std::mt19937 rng(7);
+  Bytes pixels(5000);
+  for (auto& p : pixels) p = uint8_t(rng() % 256);
+  Bytes blocks = Encode(pixels, 8);
+  blocks.push_back(';');
+  for (int bufferSize : kBufferSizes) {
+    for (size_t count : {size_t{0}, size_t{1}, size_t{2500}, pixels.size()}) {
+      SCOPED_TRACE(testing::Message() << count << " pixels, buffer of " << bufferSize);
+      TMemoryStream stream(blocks.data(), blocks.size());
+      StreamBuf in(&stream, bufferSize);
+      GifLzwReader lzw(in, 8);
+      for (size_t i = 0; i < count; ++i) ASSERT_EQ(lzw.NextPixel(), pixels[i]) << i;
+      lzw.SkipRest();
+      EXPECT_EQ(in.GetByte(), ';');
+    }
+  }
+}
+
 // Noisy 8-bit pixels fill the table every few thousand pixels; rows handed over in
 // pieces of any size must give the stream that single pixels give.
 TEST(GifLzwWriter, PiecesOfAnySizeGiveTheSameStream) {
